Drawing attribute values are recognised only when they match a known word character for character. The schema types behind these words ignore whitespace around the value, so markup such as `anchor=" ctr "` or `cap="rnd "` is legitimate, yet today it falls back to the default for an unknown value. That silently loses anchors, caps, joins and numbering styles, and a padded "none" underline even becomes a single line. Please make every attribute mapping here accept a known word with leading or trailing spaces, tabs or line breaks. Unpadded, absent and truly unknown values must keep their present results.

The functions here turn attribute text into enums, and all of them rely on exact equality. The shared `lookup` compares each table name with the incoming text using `name == text`, while `text_anchor`, `line_cap` and `line_join` compare the optional string with literals such as "ctr", "rnd" and "bevel". One extra space on either side is enough to make every comparison fail, and the value is then treated as unknown.

That is stricter than the format asks for. The enumerations of DrawingML are restrictions of the XML Schema token type, and that type collapses whitespace before the value is compared. An XML parser that does not validate does not do this collapsing for its caller. The public header also says that the model keeps the attribute text as written, so the padding probably reaches these functions intact. This is the step that gives the words their meaning, so it is the right place to apply the rule.

The result is quiet but visible. With " ctr " as the anchor, both comparisons in `text_anchor` fail and the function returns `TextAnchor::Top`, so text that should sit in the middle moves to the top. With "rnd " as the cap, `line_cap` returns `LineCap::Flat`. The mappings where an unknown value differs from an absent one suffer more: underline is documented to treat an unknown value as a single line, so a padded "none" asks for a line where the author wanted no line.

The first design question is where to trim. Trimming in every function would repeat the same call about a dozen times, and the next mapping to be added could easily forget it. Most functions already go through `lookup`, so trimming there covers all of those callers at once, including the type, width and length of a line end. I therefore put the rule in `lookup` and leave the functions that already use it untouched.

That leaves the three functions that compare literals directly. I could trim the value in each of them and keep the `if` chains, but an optional would then have to be unwrapped and trimmed by hand in three places. Giving each a two-entry table and sending it through `lookup` is simpler, and it matches the style of the rest of the code. Their fallbacks stay `Top`, `Flat` and `Miter`, for an absent value as well as for an unknown one. The comment in `text_anchor` about comparing an empty optional goes away, because the function now tests the optional explicitly.

The number scheme needs separate care because it is not a single table word. It is split into a digit prefix and a punctuation suffix that are decided separately, so trimming inside `lookup` can only help the prefix, and even there it comes too late: a leading space has already shifted the characters that form the prefix. The suffix does not go through a table at all. I trim the whole scheme before it is split, by initialising `text` from the trimmed view instead of from `*scheme`.

For "alphaUcParenR " with a trailing space, the present code finds upper-case letters but does not recognise the ending, so the punctuation stays at its period default. With the whole string trimmed first, `text` is "alphaUcParenR" and the result is `AlphaUpper` with `ParenRight`. For " romanUcPeriod" the leading space currently spoils the prefix and the digits become Arabic. After trimming they are `RomanUpper`, and the period is unchanged.

The helper, `trim_xml_space`, removes exactly the four characters that XML counts as whitespace: space, tab, carriage return and line feed. I prefer an explicit set to `std::isspace`, which depends on the locale, accepts form feed and vertical tab, and needs a cast for bytes above 127. A non-breaking space is not XML whitespace, so a word padded with one remains unknown. Full collapsing would also reduce runs of whitespace inside the value, but none of the words contains a space, so a value with inner whitespace cannot match either way.

A value made only of whitespace needs a decision. `find_first_not_of` returns `npos` for it, and the helper then returns an empty view. That view matches no table name, so the value still counts as present but unknown and gets the same fallback as today. I do not want to turn it into an absent value, because for vertical text, underline and strike that would change the result, and an empty attribute is not the same as a missing one.

There is no lifetime concern. The helper returns a view into the string it receives, `lookup` uses that view only during its scan and returns an enum by value, and `text` in `number_scheme` refers to the caller's string, which outlives the call. The helper allocates nothing and costs two short scans per attribute, which is negligible at resolution time.

Callers need no change. They pass the optional strings of the model directly, for example `merged.anchor` for a text body and `cell.anchor` for a table cell, and the signatures remain the same. An unpadded value is returned whole by the helper, so it meets the same comparisons as before. Case still matters, so "CTR" remains unknown. The comment at the top must be reworded, since it says that some functions compare strings directly and does not mention whitespace, and so must the one above `lookup`, which speaks of an exact match.

Tests should pin the padded forms next to the plain ones: " ctr " as `TextAnchor::Middle`, "\trnd" as `LineCap::Round`, "bevel\n" as `LineJoin::Bevel`, and number schemes padded at the front and at the back. A padded "none" underline should give `UnderlineStyle::None`, because that is the case where the fallback does the most harm. I would also check that a whitespace-only anchor still gives `Top` and a whitespace-only underline still gives `Single`, so that blank and absent values stay distinct.

@@ -1,9 +1,11 @@
 /*
- * Maps the attribute strings of drawing markup onto the resolved enums. Most functions scan a
- * small constant table of name and value pairs through one shared linear lookup; the others
- * compare a few strings directly, and each falls back to a fixed default. An absent attribute and
- * an unknown one can map differently, as with vertical text, underline and strike. A number scheme
- * is split into a digit prefix and a punctuation suffix, which are decided separately.
+ * Maps the attribute strings of drawing markup onto the resolved enums. The functions scan small
+ * constant tables of name and value pairs through one shared linear lookup, and each falls back to
+ * a fixed default. Whitespace around a value is ignored, as the schema types of these attributes
+ * demand. An absent attribute and an unknown one can map differently, as with vertical text,
+ * underline and strike; a value of whitespace alone counts as unknown, not as absent. A number
+ * scheme is trimmed as a whole and then split into a digit prefix and a punctuation suffix, which
+ * are decided separately.
  */
 #include "drawing_values.hpp"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Linear scan of a table of at most 18 entries: the first exact match wins, and no match gives
-// `otherwise`.
+// The characters that XML counts as whitespace, and no others: a non-breaking space is not one.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. The words of
+// the tables contain no whitespace, so what stands inside the text need not be collapsed.
+constexpr std::string_view trim_xml_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xml_space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(xml_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Linear scan of a table of at most 18 entries: the first name equal to the trimmed text wins, and
+// no match gives `otherwise`.
 template <class Enum, std::size_t N>
 Enum lookup(const std::array<std::pair<std::string_view, Enum>, N>& table, std::string_view text, Enum otherwise) {
+    const std::string_view word = trim_xml_space(text);
     for (const auto& [name, value] : table) {
-        if (name == text) return value;
+        if (name == word) return value;
     }
     return otherwise;
 }
@@ -27,11 +42,12 @@
 }  // namespace
 
 TextAnchor text_anchor(const std::optional<std::string>& anchor) {
-    // Comparing an empty optional with a string is false, so an absent attribute falls through to
-    // Top.
-    if (anchor == "b") return TextAnchor::Bottom;
-    if (anchor == "ctr") return TextAnchor::Middle;
-    return TextAnchor::Top;
+    static constexpr std::array<std::pair<std::string_view, TextAnchor>, 2> table{{
+        {"b", TextAnchor::Bottom},
+        {"ctr", TextAnchor::Middle},
+    }};
+    // Top stands for an absent attribute as well as for any unlisted value.
+    return anchor ? lookup(table, *anchor, TextAnchor::Top) : TextAnchor::Top;
 }
 
 TextAlign text_align(const std::optional<std::string>& align) {
@@ -61,17 +77,21 @@
 }
 
 LineCap line_cap(const std::optional<std::string>& cap) {
-    if (cap == "rnd") return LineCap::Round;
-    if (cap == "sq") return LineCap::Square;
+    static constexpr std::array<std::pair<std::string_view, LineCap>, 2> table{{
+        {"rnd", LineCap::Round},
+        {"sq", LineCap::Square},
+    }};
     // "flat", any unknown value and an absent one all end up Flat.
-    return LineCap::Flat;
+    return cap ? lookup(table, *cap, LineCap::Flat) : LineCap::Flat;
 }
 
 LineJoin line_join(const std::optional<std::string>& join) {
-    if (join == "round") return LineJoin::Round;
-    if (join == "bevel") return LineJoin::Bevel;
+    static constexpr std::array<std::pair<std::string_view, LineJoin>, 2> table{{
+        {"round", LineJoin::Round},
+        {"bevel", LineJoin::Bevel},
+    }};
     // Miter is the fallback for both absence and unknown values.
-    return LineJoin::Miter;
+    return join ? lookup(table, *join, LineJoin::Miter) : LineJoin::Miter;
 }
 
 CompoundLine compound_line(const std::optional<std::string>& compound) {
@@ -127,7 +147,9 @@
 
 NumberScheme number_scheme(const std::optional<std::string>& scheme) {
     if (!scheme) return {};
-    const std::string_view text = *scheme;
+    // Trimmed before it is split: a leading space would shift the digit prefix, and a trailing one
+    // would hide the punctuation suffix.
+    const std::string_view text = trim_xml_space(*scheme);
     static constexpr std::array<std::pair<std::string_view, NumberDigits>, 4> digits{{
         {"alphaLc", NumberDigits::AlphaLower},
         {"alphaUc", NumberDigits::AlphaUpper},
